DecodeOptions documents that with flatten set to false, the colour channels are kept as stored and the alpha is ignored. The GIF decoder does not honour this: transparent pixels and the screen around the frame come out in the background of the options whatever flatten says. With flatten off, a GIF should show its transparent pixels in their own colour table entry. The screen outside the frame should take the background colour the file names in its global colour table, or the background of the options if it names none. Flattened pictures must stay exactly as they are.

DecodeOptions carries a flatten flag, and its comment is clear: transparent pixels are drawn over the background unless flatten is false, in which case the colour channels are kept as stored and the alpha is ignored. The GIF decoder takes the same DecodeOptions, but its drawing code uses only options.background. A caller who turns flatten off therefore gets the same flattened picture as before, with no error and no hint that the request had no effect.

Two places cause this. decodeGif creates the canvas with options.background unconditionally, and drawFrame skips every pixel whose index equals transparent. The skipped pixel keeps the canvas colour, so the stored colour of that index is lost. drawFrame receives neither the options nor the flag, so it cannot behave differently today.

For transparent pixels, the meaning of "as stored" is straightforward. A GIF has no alpha channel; it marks one index as transparent, and that index normally still has an entry in the colour table. Ignoring the alpha means looking that entry up and painting it like any other.

The part of the logical screen outside the frame needs a decision too, because no pixel is stored for it. The format does store a colour for exactly this area: the background index of the screen, which refers to the global colour table and which giflib exposes as SBackGroundColor. If I painted the transparent pixels from the file but left the surroundings in options.background, the picture would mix the two sources. So with flatten off I fill the canvas from the file's own background entry.

That entry may not exist. SColorMap is null when the file has no global table, and the index may lie past ColorCount. Neither case should become a DecodeError, because such files decode today and the picture itself is intact. Falling back to options.background is the sensible answer. I do not look the index up in the frame's local table, since the background index belongs to the screen and a local table would give it an unrelated colour.

The smallest version would pass a bool to drawFrame and extend the condition inside the pixel loop. I prefer to settle what each index does once per frame, before any row is read. A table of 256 entries is enough because a GifPixelType is one byte. Each entry says whether the index is drawn and holds its bytes in bitmap order. The rules for the transparent index, for indices past the table and for flatten then sit together in frameInks, and drawFrame only has to place rows. bgrOf from decode.h already gives the blue, green, red order, so I do not have to spell the channel order out again.

Consider a screen two pixels wide and one high, with a global table where entry 0 is red and entry 1 is blue. The background index is 0, the frame is one pixel at the left edge with index 1, and index 1 is also the transparent one. The caller passes green, 0x00FF00, as options.background and sets flatten to false. Under the present lines both pixels hold the bytes 0, 255, 0, which is green. Under the new lines the left pixel holds 255, 0, 0, which is blue, and the right pixel holds 0, 0, 255, which is red. With flatten true, both stay green before and after.

Now take the same file with a background index of 7 while the table still has two entries. With flatten off, the left pixel is still blue, because the frame's own lookup does not depend on the background index. The right pixel is green, since 7 is not below ColorCount and screenColor returns options.background. The index is compared with ColorCount before Colors is read.

Pixels whose index is past the end of the colour table are skipped today, and they should stay skipped in both modes because there is no stored colour to show. They keep whatever the canvas was filled with, so with flatten off that becomes the file's background colour where it has one. If the transparent index itself is past the table, it gets no entry either and shows the canvas colour in the same way. A frame without a transparent index is drawn the same in both modes, as long as the value passed for it matches no index; it is probably negative, which I should confirm where it is set.

Errors should not move. A frame with neither a local nor a global table still throws "GIF: no colour table". I build the table in the call to drawFrame, after the canvas has been made, so the check keeps its place relative to the size checks and the allocation. The cancellation check and the DGifGetLine call for each row are not affected.

The risk to existing callers is small. flatten defaults to true, and in that mode screenColor returns options.background and the transparent index is left undrawn, which matches the present result. The picture loader hands its options straight to decodeGif, so it sees a difference only if it passes flatten as false for a GIF; that is probably reserved for Windows bitmaps, but it is worth checking. The comment on decodeGif in decode.h says that transparent and uncovered pixels take the background colour. I read that as describing the flattened default, and it could say so more plainly at a later date.

A test should build a small GIF in memory with a frame smaller than the screen and a transparent index, then decode it with both values of flatten and compare pixels inside and outside the frame. Using three distinct colours for the background of the options, the file's background and the transparent entry makes any mix-up visible. Further cases should cover a file with only a local colour table and one whose background index is out of range, both with flatten off, expecting the background of the options outside the frame. One case should give the frame a local table that differs from the global one, to pin down that each lookup uses the right table.

@@ -1,9 +1,12 @@
-// GIF through giflib: the first frame drawn on its logical screen. giflib
-// reports errors by return codes; they are turned into DecodeError here.
+// GIF through giflib: the first frame drawn on its logical screen, over the
+// background of the options or, when not flattened, in the colours the file
+// stores. giflib reports errors by return codes; they are turned into
+// DecodeError here.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -77,22 +80,54 @@
   return order;
 }
 
-void drawFrame(GifFile &f, gfx::Bitmap &canvas, int transparent) {
+gfx::Color colorOf(const GifColorType &c) {
+  return gfx::makeColor(c.Red, c.Green, c.Blue);
+}
+
+// The colour of the screen before the frame is drawn: the background of the
+// options or, when not flattened, the one the file names in its global colour
+// table. A file without that table, or with an index past its end, names
+// none and gets the background of the options as well.
+gfx::Color screenColor(const GifFile &f, const DecodeOptions &options) {
+  const ColorMapObject *map = f.gif->SColorMap;
+  const int index = f.gif->SBackGroundColor;
+  if (options.flatten || !map || index >= map->ColorCount) return options.background;
+  return colorOf(map->Colors[index]);
+}
+
+// What one colour index of the frame does to the canvas: it puts down a
+// colour, in bitmap order, or leaves the pixel as it is.
+struct Ink {
+  bool drawn = false;
+  std::array<uint8_t, 3> bgr{};
+};
+using Inks = std::array<Ink, 256>;  // one for every value of a GifPixelType
+
+// Indices past the colour table are never drawn; the transparent one is
+// drawn in its stored colour unless the picture is flattened.
+Inks frameInks(const GifFile &f, int transparent, bool flatten) {
   const GifImageDesc &d = f.gif->Image;
   const ColorMapObject *map = d.ColorMap ? d.ColorMap : f.gif->SColorMap;
   if (!map) throw DecodeError("GIF: no colour table");
+  Inks inks;
+  const int count = std::min(map->ColorCount, int(inks.size()));
+  for (int i = 0; i < count; ++i) {
+    if (flatten && i == transparent) continue;
+    inks[size_t(i)] = {true, bgrOf(colorOf(map->Colors[i]))};
+  }
+  return inks;
+}
+
+void drawFrame(GifFile &f, gfx::Bitmap &canvas, const Inks &inks) {
+  const GifImageDesc &d = f.gif->Image;
   std::vector<GifPixelType> line(size_t(d.Width));
   for (int y : rowOrder(d.Height, d.Interlace)) {
     ThrowIfCancelled();
     f.check(DGifGetLine(f.gif, line.data(), d.Width));
     uint8_t *out = canvas.row(d.Top + y) + size_t(d.Left) * 3;
     for (int x = 0; x < d.Width; ++x, out += 3) {
-      const int index = line[size_t(x)];
-      if (index == transparent || index >= map->ColorCount) continue;
-      const GifColorType &c = map->Colors[index];
-      out[0] = c.Blue;
-      out[1] = c.Green;
-      out[2] = c.Red;
+      const Ink &ink = inks[line[size_t(x)]];
+      if (ink.drawn) std::copy(ink.bgr.begin(), ink.bgr.end(), out);
     }
   }
 }
@@ -111,9 +146,9 @@
   const int64_t height = std::max<int64_t>(f.gif->SHeight, int64_t(d.Top) + d.Height);
   checkPictureSize(width, height);
   Decoded result;
-  result.bitmap = gfx::Bitmap(int(width), int(height), options.background);
+  result.bitmap = gfx::Bitmap(int(width), int(height), screenColor(f, options));
   result.fullSize = result.bitmap.size();
-  drawFrame(f, result.bitmap, transparent);
+  drawFrame(f, result.bitmap, frameInks(f, transparent, options.flatten));
   return result;
 }
 
